The key-code test checks position-based lookup for three keys only: the first two of the number row and keypad 1. The checks that press keys on the main window send no X key code at all, so a handler that ignored it would go unnoticed. Please cover number-row keys 1 to 6, the keypad's 0 to 6 and its point by position. Also check on the window itself that the keypad point passes the dice without Num Lock or when it types a comma, and that P, Esc and F2 still follow what the key types.

`VbKeyCode` takes an X key code, a Qt key and a keypad flag, and returns the number the table's commands use. Its contract is that number-row keys 1 to 6, keypad keys 0 to 6 and the keypad point count by where the key is, whatever Shift, Num Lock or the layout makes them type. Other keys count by what they type. That promise matters most to people without a US keyboard, so the tests should hold all of it.

At present the rows that carry an X key code are `Qt::Key_Exclam` with 10, `Qt::Key_Eacute` with 11 and `Qt::Key_End` on the keypad with 87. They expect 49, 50 and 97. A position table that is right for these three and wrong for 12 to 15, or for the keypad point, passes every row. X numbers the keypad in rows, with 7, 8 and 9 first, so its codes do not rise with the digits, and a slip there is easy to make.

The second gap is in the tests that drive the window. `Deliver` calls `QTest::simulateEvent` with the key, the modifiers, an empty text and no repeat, and the pass test calls `QTest::keyClick` with a key and modifiers. Neither call takes an X key code, so the event reports 0. A window handler that forgot to read the code would therefore satisfy both, although the function it calls is correct.

For the function itself I extend the existing table instead of writing a second test. The rows already have an optional `scanCode` as their last field, and the loop already prints it on failure. Three groups cover the positions: the US number row with Shift, the French number row without Shift, and the keypad without Num Lock. The three present rows stay, each in the group it belongs to.

The two number rows share the X key codes 10 to 15 and the expected values 49 to 54, but no Qt key is common to both. That is the point of having both: the result can only come from the position. For example, X key code 15 arrives as `Qt::Key_AsciiCircum` on a US keyboard with Shift and as `Qt::Key_Minus` on a French one, and both must give 54. Under the present rows neither combination is tried.

On the keypad without Num Lock, Qt reports Insert, End, the arrows, Page Down, Clear and Delete in place of 0 to 6 and the point. The expected values are 96 to 102 and 110. One more row sends `Qt::Key_Comma` with X key code 91, because the keypad point types a comma on many European layouts. It also has to give 110, since it is the same physical key.

The opposite mistake deserves rows too. The separate editing and arrow keys produce the same Qt keys as the keypad without Num Lock, but have other X key codes and no keypad flag. They are not commands of the table, so they should give 0. Left is the most interesting of them: its X key code is 113, which is also the table's number for F2. Code that mixed up the two numberings would turn an arrow key into a new-game request.

P and R must keep following the letter. On a Dvorak keyboard P sits where a US keyboard has R, at X key code 27, and R sits at 32. The rows expect 80 and 82. The first has a trap of its own, because 27 is also the table's number for Esc.

To reach the window I need an event that carries an X key code. The public `QKeyEvent` constructor accepts a native scan code, so a small helper, `ClickKey`, builds a press and a release and sends both to a widget with `QApplication::sendEvent`. I leave `Deliver` alone. It goes through the native window so that an open menu can take the key, and replacing its delivery would put that behaviour at risk for no gain here.

The pass test then uses `ClickKey` for every case. The five present rows stay as they are, because the new `scanCode` field comes last and defaults to 0, which is also what `QTest::keyClick` reports. The new rows send the keypad point as Delete with Pass on and off, the same key as a comma, the separate Delete key, the comma of the main keyboard, and P at X key code 27.

Take the keypad point without Num Lock while Pass is on. The test has no such event today; its nearest case is `Qt::Key_Period` on the keypad with X key code 0, which leaves `CurPlayer` at 1. With the new row the event is `Qt::Key_Delete`, keypad flag set, X key code 91. The lookup gives 110, the dice pass, and `CurPlayer` goes from 0 to 1. If the handler dropped the X key code, it would probably see an unknown key, `CurPlayer` would stay 0, and the row would fail.

More passing cases bring one side effect. Each pass probably banks the 100 points in `TurnScore` for seat 0, so its score would grow from case to case and might one day reach a limit that changes the turn. I note `PlayerScore[0]` before the loop and restore it for each case, so that every case starts from the same score. I also check that `programEnded` stays 0, which guards against P at X key code 27 being taken for Esc.

Esc and F2 get a short test of their own on the main window during a game. F2 with its usual X key code 68 has to ask the quit question, which is answered No. Left with 113 must ask nothing and end nothing. Esc typed by the Caps Lock key, X key code 66, a common remapping, has to end the program once without asking. Esc comes last, so that no other case runs after the program would have ended.

All of these expectations follow from the documented rule of `VbKeyCode` and from how P, the keypad point, Esc and F2 already behave. The one inference is that the window's handler passes the event's native scan code on to that function, which its signature strongly suggests and which the new window cases now pin down. The X key codes are the usual ones of a Linux PC keyboard, in line with the 10, 11 and 87 used so far. No program code has to change.

@@ -1,6 +1,7 @@
 // The main window: keys, closing with the quit question, minimising with the score pad.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,8 +31,25 @@
         {Qt::Key_0, true, 96},         {Qt::Key_Period, true, 110}, {Qt::Key_P, false, 80},
         {Qt::Key_R, false, 82},        {Qt::Key_F2, false, 113},    {Qt::Key_F3, false, 0},
         {Qt::Key_Period, false, 0},    {Qt::Key_Space, false, 0},
-        // Shift+1 on a US keyboard, the 2 key on a French one, keypad 1 without Num Lock
-        {Qt::Key_Exclam, false, 49, 10}, {Qt::Key_Eacute, false, 50, 11}, {Qt::Key_End, true, 97, 87},
+        // the number row of a US keyboard with Shift held
+        {Qt::Key_Exclam, false, 49, 10}, {Qt::Key_At, false, 50, 11},      {Qt::Key_NumberSign, false, 51, 12},
+        {Qt::Key_Dollar, false, 52, 13}, {Qt::Key_Percent, false, 53, 14}, {Qt::Key_AsciiCircum, false, 54, 15},
+        // the number row of a French keyboard without Shift
+        {Qt::Key_Ampersand, false, 49, 10},  {Qt::Key_Eacute, false, 50, 11},    {Qt::Key_QuoteDbl, false, 51, 12},
+        {Qt::Key_Apostrophe, false, 52, 13}, {Qt::Key_ParenLeft, false, 53, 14}, {Qt::Key_Minus, false, 54, 15},
+        // the keypad without Num Lock: 0 to 6 and the point
+        {Qt::Key_Insert, true, 96, 90},   {Qt::Key_End, true, 97, 87},   {Qt::Key_Down, true, 98, 88},
+        {Qt::Key_PageDown, true, 99, 89}, {Qt::Key_Left, true, 100, 83}, {Qt::Key_Clear, true, 101, 84},
+        {Qt::Key_Right, true, 102, 85},   {Qt::Key_Delete, true, 110, 91},
+        // the keypad point where the layout makes it a comma
+        {Qt::Key_Comma, true, 110, 91},
+        // the editing and arrow keys beside the keypad are no keys of the table; Left has the X key
+        // code 113, which is the table's number for F2
+        {Qt::Key_Insert, false, 0, 118},   {Qt::Key_End, false, 0, 115},  {Qt::Key_Down, false, 0, 116},
+        {Qt::Key_PageDown, false, 0, 117}, {Qt::Key_Left, false, 0, 113}, {Qt::Key_Right, false, 0, 114},
+        {Qt::Key_Delete, false, 0, 119},
+        // letters count by what they type: P and R where a Dvorak keyboard has them
+        {Qt::Key_P, false, 80, 27},        {Qt::Key_R, false, 82, 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VbKeyCode(c.scanCode, c.qtKey, c.keypad), c.code) << c.qtKey << " " << c.keypad << " " << c.scanCode;
@@ -49,6 +67,15 @@
 
 void Deliver(QWindow* window, const std::vector<Stroke>& strokes) {
     for (const Stroke& s : strokes) QTest::simulateEvent(window, s.press, s.key, s.modifiers, QString(), false);
+}
+
+// A key pressed and let go on a widget, with the X key code a real keyboard reports for it;
+// the key events of QTest carry none.
+void ClickKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 }  // namespace
@@ -129,6 +156,36 @@
     }
 }
 
+// Esc and F2 count by what the key types, wherever it sits; a key whose X key code happens to
+// be the table's number for F2 is not F2.
+TEST_F(TableTest, EscAndF2FollowWhatTheKeyTypes) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        quint32 scanCode;
+        bool asked;
+        int ended;
+    };
+    const std::vector<Case> cases{
+        {"F2", Qt::Key_F2, 68, true, 0},
+        {"Left arrow", Qt::Key_Left, 113, false, 0},
+        {"Esc on the Caps Lock key", Qt::Key_Escape, 66, false, 1},  // last: it ends the program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurPlayer = 0;
+        programEnded = 0;
+        DialogMessage.clear();
+        dialogs.shown.clear();
+        dialogs.answers = {platform::Answer::No};
+        ClickKey(form(), c.key, Qt::NoModifier, c.scanCode);
+        const QStringList expected =
+            c.asked ? QStringList{"Are you sure you want to quit the current game?"} : QStringList{};
+        EXPECT_EQ(dialogs.Texts(), expected);
+        EXPECT_EQ(programEnded, c.ended);
+    }
+}
+
 // Closing with no game running asks nothing and closes everything.
 TEST_F(TableTest, ClosingWithoutAGameAsksNothing) {
     form().close();
@@ -213,25 +270,40 @@
 }
 
 // P and the keypad point pass the dice only while Pass is on; the point of the main keyboard is no key.
+// The keypad point is known by its place, without Num Lock and as a comma too; P by its letter.
 TEST_F(TurnTest, PassKeysFollowThePassButton) {
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool passOn, passes;
+        quint32 scanCode = 0;
     };
     const std::vector<Case> cases{
         {Qt::Key_P, Qt::NoModifier, true, true},         {Qt::Key_P, Qt::NoModifier, false, false},
         {Qt::Key_Period, Qt::KeypadModifier, true, true}, {Qt::Key_Period, Qt::KeypadModifier, false, false},
         {Qt::Key_Period, Qt::NoModifier, true, false},
-    };
+        // the keypad point without Num Lock, and where it types a comma
+        {Qt::Key_Delete, Qt::KeypadModifier, true, true, 91},
+        {Qt::Key_Delete, Qt::KeypadModifier, false, false, 91},
+        {Qt::Key_Comma, Qt::KeypadModifier, true, true, 91},
+        // the Delete key beside the keypad and the comma of the main keyboard
+        {Qt::Key_Delete, Qt::NoModifier, true, false, 119},
+        {Qt::Key_Comma, Qt::NoModifier, true, false, 59},
+        // P on a Dvorak keyboard: its X key code is the table's number for Esc
+        {Qt::Key_P, Qt::NoModifier, true, true, 27},
+    };
+    const Integer scoreBefore = PlayerScore[0];
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " keypad " << bool(c.modifiers) << " pass on " << c.passOn);
+        SCOPED_TRACE(testing::Message() << c.key << " keypad " << bool(c.modifiers) << " pass on " << c.passOn
+                                        << " X key code " << c.scanCode);
         CurPlayer = 0;
+        PlayerScore[0] = scoreBefore;  // every case starts from the same score
         TurnScore = 100;
         IsDravik = false;
         form().cmdPassDice->setEnabled(c.passOn);
-        QTest::keyClick(&form(), c.key, c.modifiers);
+        ClickKey(form(), c.key, c.modifiers, c.scanCode);
         EXPECT_EQ(CurPlayer, c.passes ? 1 : 0);
+        EXPECT_EQ(programEnded, 0);
     }
 }
 
